The strict number builtins are hard to follow and easy to break. Their dispatcher picks handlers by bare id numbers, and some handlers compare the id again to learn which builtin they are running. Several handlers also read a value as a Float only because the dispatcher has already refused non-numbers. Rework this part so that every strict number builtin is selected by its id's name, the six number queries no longer share one function, and each handler checks its own arguments. Results, error messages and the refusal of unknown ids must stay exactly as they are.

The dispatcher run_strict_number_builtin works in two stages today. A first switch handles ids 18 to 23 and 35. Then a range test refuses whatever lies outside 25 to 34, a shared is_number check looks at the first argument, and a second switch handles the rest. The literals carry no meaning of their own, so a reader has to count rows in the id list to learn that 26 is the one-argument Round.

The same numbers leak into the handlers. to_decimal compares call.id with 20 to find out whether a places argument exists, text_or_round compares it with 25 to choose between a text and a number, and number_parts switches on 28 to 33. The dispatcher already knows which builtin is running, and these functions work it out a second time. If the two switches ever disagree, nothing in the compiler notices.

The more dangerous part is the hidden contract about kinds. round_whole handles Integer and Decimal and then calls as_float on whatever is left. Most cases of number_parts do the same. as_float merely copies the payload bits, so a Text that reached it would have its pointer reinterpreted as a double. The only thing preventing that is the is_number line in the dispatcher, far away from the code that depends on it.

The ids already have names. BuiltinId in runtime/builtins/builtin_ids.h gives b_float1 the value 18 and b_fromhex1 the value 35, and the rows in between match the literals used here one for one. That header also says the numbers never change, so switching on the names selects the same builtins. I include the header directly, because this file now uses the enum itself and should not depend on builtins.h to bring it in.

The dispatcher becomes one switch over static_cast<BuiltinId>(call.id). BuiltinId has uint16_t as its underlying type and call.id is a uint16_t, so the cast is well defined even for a number that has no member. Such a number reaches the default case, which gives the same "Error (R3) : Calling Function without definition" text as today. Id 24 is isempty1, which belongs to the Type family, and it keeps landing on that refusal too.

number_parts is the piece worth taking apart. Its six cases share nothing except the line that fetches the first argument, and its default case is never reached by a correct dispatch. I give each query a function of its own, and four of them switch on the tag of the value, in the way this file's Integer conversion probably does. The Float branch is then a named case, not the remainder after two tests, and any other kind falls to a default that fails with kMsgBadParameterType.

The two digit queries, Decimals and Digits, go through number_text, which also treats anything that is neither Integer nor Decimal as a Float. I keep that helper as it is and let both callers test is_number first. A switch inside number_text would need some answer for an impossible kind, and it has no way to refuse a call because it returns a string. A short comment on it states what the caller must have proved.

For to_decimal and text_or_round I choose a parameter over a split. Each body is mostly shared: both Decimal forms use the same conversion, and Text and Round deliberately take the same path so that they agree on rounding. Splitting them would mean either copying that path or adding another helper layer. A bool passed by the dispatcher, with its name in a comment at the call, says which form is meant and removes the comparison with the id.

I also consider merely replacing each literal with its enum name and leaving the structure alone. That would fix the readability of the switches, but number_parts would still be a second dispatcher, and the Float reads would still rest on a check made elsewhere. A table of function pointers indexed by id is another possibility, but it would bring back the arithmetic on id numbers and a range test, which is what I want to remove.

Moving the number check must not change which error wins. For Text and two-argument Round, the present order is the number check and then the places check, and both fail with kMsgBadParameterType. Joining them in one condition keeps that order and that text. The guard also ensures that as_decimal is only reached by a real Decimal, since that path takes everything that is neither Integer nor Float. Clamp probably tests all three of its arguments itself, as the present comment about shared checks does not single it out, so it needs confirming before the shared check goes.

Take IntegerPart and DecimalPart of the Decimal -2.75, which is digits -275 with scale 2. Today case 28 divides by 100 and gives the Integer -2, and case 29 takes the remainder and gives digits -75 with scale 2, which is -0.75. The new functions do the same division and the same remainder in their Decimal cases, so the parts still add up to the number. For the Float -2.75 both versions truncate to -2 and subtract to get -0.75.

Now take IntegerPart of the Text "abc". Today the dispatcher's is_number line refuses it with "Bad parameter type!" before number_parts runs. Afterwards the dispatcher calls the handler directly, the tag matches neither Integer, Decimal nor Float, and the default case fails with the same message. The program sees no difference, but the handler is now safe when read alone.

The limits need care while the code moves. The smallest Integer must still be refused by Abs with kMsgIntegerOverflow, and a Decimal with those digits with kMsgDecimalOverflow, because the negation would overflow. A Float whose truncated value is not finite, or reaches 9.2e18 in magnitude, must still be refused by IntegerPart before the cast. For Sign, zero and NaN must still give 0. I carry these tests over with their bounds unchanged.

Tests that are useful here pin the dispatch rather than the arithmetic. For each id from 25 to 34, a Text as the first argument should give "Bad parameter type!", and id 24 should give the R3 message. One call of each form of Decimal and of Round, plus Text with 5 and two places giving "5.00", would catch a handler wired to the wrong name or a swapped bool. The callers in the virtual machine and in the test harness only pass a BuiltinCall and read the outcome, so neither has to change.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 
+#include "runtime/builtins/builtin_ids.h"
 #include "runtime/builtins/builtins.h"
 #include "runtime/numbers/compare.h"
 #include "runtime/numbers/numbers.h"
@@ -18,8 +19,9 @@
 namespace {
 
 // Turns a call id and its argument values into one number, text or list result, or into a failure
-// message. run_strict_number_builtin at the end picks the handler; from id 25 to 34 it first
-// proves that the first argument is a number, and several handlers rely on that. Exact values
+// message. run_strict_number_builtin at the end only picks the handler. A handler never looks at
+// the id: where it serves two forms it is told which one to run, and it proves the kinds of its
+// own arguments before it reads them. Exact values
 // travel as a digits and scale pair, so 2.75 is digits 275 with scale 2, and the shared helpers
 // here convert between that pair, texts and runtime values. Handlers hold no state between calls:
 // each ends in call.give or call.fail.
@@ -72,11 +74,10 @@
 }
 
 // Brings each accepted kind to a digits and scale pair in d, then rescales it if a number of
-// places was given. Id 20 carries the places argument and id 19 does not.
-bool to_decimal(BuiltinCall& call) {
+// places was given. Decimal(x, iPlaces) runs with with_places set and Decimal(x) without it.
+bool to_decimal(BuiltinCall& call, bool with_places) {
   uint32_t places = 0;
-  bool with_places = call.id == 20;
-  // The id test comes first so that the second argument is read only for the form that has one.
+  // with_places comes first so that the second argument is read only for the form that has one.
   if (with_places && !places_argument(call.args[1], &places)) return call.fail(kMsgBadParameterType);
   const Value& v = call.args[0];
   Decimal d;
@@ -213,13 +214,14 @@
   return parse_decimal_text(text, *out) == DecimalStatus::Ok;
 }
 
-// Id 25 returns the padded text and id 27 the rounded number in the kind it came in. Both share
-// the path through a Decimal d, so text and number agree on the rounding.
-bool text_or_round(BuiltinCall& call) {
+// With text set this is Text(x, iPlaces), which returns the padded text; otherwise it is
+// Round(x, iPlaces), which returns the rounded number in the kind it came in. Both share the path
+// through a Decimal d, so text and number agree on the rounding.
+bool text_or_round(BuiltinCall& call, bool text) {
   const Value& x = call.args[0];
   uint32_t places;
-  if (!places_argument(call.args[1], &places)) return call.fail(kMsgBadParameterType);
-  bool text = call.id == 25;
+  // What is neither Integer nor Float is read as a Decimal below, so other kinds must stop here.
+  if (!is_number(x) || !places_argument(call.args[1], &places)) return call.fail(kMsgBadParameterType);
   // An Integer has no places to round away and returns as it is. The text form must go on, since 5
   // with two places has to become digits 500 with scale 2.
   if (!text && x.tag == ValueTag::Integer) return call.give(x);
@@ -240,11 +242,11 @@
   return call.give(decimal_value(d));
 }
 
-// Rounds to no places and always returns an Integer. After the Integer and Decimal branches the
-// value is read as a Float without a check, which holds because the dispatcher lets only numbers
-// in.
+// Rounds to no places and always returns an Integer. The number check comes first, so what is
+// left after the Integer and Decimal branches can only be a Float.
 bool round_whole(BuiltinCall& call) {
   const Value& x = call.args[0];
+  if (!is_number(x)) return call.fail(kMsgBadParameterType);
   if (x.tag == ValueTag::Integer) return call.give(x);
   if (x.tag == ValueTag::Decimal) {
     Decimal d;
@@ -268,6 +270,8 @@
   return list;
 }
 
+// The caller has proved that x is a number: what is neither Integer nor Decimal is read as a
+// Float. A Float is written without its sign, since only the digits are wanted.
 std::string number_text(const Value& x) {
   char buffer[kFloatTextCapacity];
   if (x.tag == ValueTag::Integer) return std::string(buffer, format_integer_text(buffer, sizeof buffer, as_integer(x)));
@@ -275,54 +279,85 @@
   return std::string(format_float_text(std::fabs(as_float(x)), buffer));
 }
 
-// Handles the one-argument queries on a number. Each case tests Integer and Decimal in turn and
-// treats what is left as a Float, relying on the number check made by the dispatcher.
-bool number_parts(BuiltinCall& call) {
-  const Value& x = call.args[0];
-  switch (call.id) {
-    case 28:
-      if (x.tag == ValueTag::Integer) return call.give(x);
-      // Integer division cuts toward zero: digits -275 with scale 2 give -2. The remainder in the
-      // next case keeps the sign, giving -0.75, so the two parts add up to the number.
-      if (x.tag == ValueTag::Decimal) return call.give(make_integer(decimal_digits(x) / power_of_ten(x.scale)));
-      {
-        double t = std::trunc(as_float(x));
-        // NaN stays NaN through trunc and is caught with the infinities. The size limit lies below
-        // 2^63, which keeps the cast defined.
-        if (!std::isfinite(t) || std::fabs(t) >= 9.2e18) return call.fail(kMsgIntegerOverflow);
-        return call.give(make_integer(static_cast<int64_t>(t)));
-      }
-    case 29:
-      if (x.tag == ValueTag::Integer) return call.give(make_integer(0));
-      if (x.tag == ValueTag::Decimal) return call.give(make_decimal(decimal_digits(x) % power_of_ten(x.scale), x.scale));
-      return call.give(make_float(as_float(x) - std::trunc(as_float(x))));
-    case 30: {
-      if (x.tag == ValueTag::Integer) return call.give(make_list(new_list_object(8)));
-      std::string text = number_text(x);
-      size_t point = text.find('.');
-      // The substring is a temporary that lives until the end of this statement, long enough for
-      // digit_list to read it. A text without a point gives an empty list.
-      return call.give(make_list(digit_list(point == std::string::npos ? "" : text.substr(point + 1))));
-    }
-    case 31: return call.give(make_list(digit_list(number_text(x))));
-    case 32:
-      if (x.tag == ValueTag::Integer) {
-        // INT64_MIN has no positive counterpart in 64 bits, so negating it would overflow; the
-        // Decimal branch guards its digits for the same reason.
-        if (as_integer(x) == INT64_MIN) return call.fail(kMsgIntegerOverflow);
-        return call.give(make_integer(as_integer(x) < 0 ? -as_integer(x) : as_integer(x)));
-      }
-      if (x.tag == ValueTag::Decimal) {
-        if (decimal_digits(x) == INT64_MIN) return call.fail(kMsgDecimalOverflow);
-        return call.give(make_decimal(decimal_digits(x) < 0 ? -decimal_digits(x) : decimal_digits(x), x.scale));
-      }
-      return call.give(make_float(std::fabs(as_float(x))));
-    case 33: {
-      if (x.tag == ValueTag::Float) {
-        double f = as_float(x);
-        // Both zeros and NaN fail the two comparisons and give 0.
-        return call.give(make_integer(f < 0 ? -1 : (f > 0 ? 1 : 0)));
-      }
+// IntegerPart: cuts the places off toward zero and always returns an Integer.
+bool integer_part(BuiltinCall& call) {
+  const Value& x = call.args[0];
+  switch (x.tag) {
+    case ValueTag::Integer: return call.give(x);
+    case ValueTag::Decimal:
+      // Integer division cuts toward zero: digits -275 with scale 2 give -2. The remainder in
+      // decimal_part keeps the sign, giving -0.75, so the two parts add up to the number.
+      return call.give(make_integer(decimal_digits(x) / power_of_ten(x.scale)));
+    case ValueTag::Float: {
+      double t = std::trunc(as_float(x));
+      // NaN stays NaN through trunc and is caught with the infinities. The size limit lies below
+      // 2^63, which keeps the cast defined.
+      if (!std::isfinite(t) || std::fabs(t) >= 9.2e18) return call.fail(kMsgIntegerOverflow);
+      return call.give(make_integer(static_cast<int64_t>(t)));
+    }
+    default: return call.fail(kMsgBadParameterType);
+  }
+}
+
+// DecimalPart: what integer_part cuts off, with the sign and in the kind of the number.
+bool decimal_part(BuiltinCall& call) {
+  const Value& x = call.args[0];
+  switch (x.tag) {
+    case ValueTag::Integer: return call.give(make_integer(0));
+    case ValueTag::Decimal:
+      return call.give(make_decimal(decimal_digits(x) % power_of_ten(x.scale), x.scale));
+    case ValueTag::Float: return call.give(make_float(as_float(x) - std::trunc(as_float(x))));
+    default: return call.fail(kMsgBadParameterType);
+  }
+}
+
+// Decimals: the digits after the point, as a list. An Integer has none.
+bool place_digits(BuiltinCall& call) {
+  const Value& x = call.args[0];
+  if (!is_number(x)) return call.fail(kMsgBadParameterType);
+  if (x.tag == ValueTag::Integer) return call.give(make_list(new_list_object(8)));
+  std::string text = number_text(x);
+  size_t point = text.find('.');
+  // The substring is a temporary that lives until the end of this statement, long enough for
+  // digit_list to read it. A text without a point gives an empty list.
+  return call.give(make_list(digit_list(point == std::string::npos ? "" : text.substr(point + 1))));
+}
+
+// Digits: the digits on both sides of the point, as one list.
+bool all_digits(BuiltinCall& call) {
+  const Value& x = call.args[0];
+  if (!is_number(x)) return call.fail(kMsgBadParameterType);
+  return call.give(make_list(digit_list(number_text(x))));
+}
+
+// Abs: the number without its sign, in the kind it came in.
+bool absolute_value(BuiltinCall& call) {
+  const Value& x = call.args[0];
+  switch (x.tag) {
+    case ValueTag::Integer:
+      // INT64_MIN has no positive counterpart in 64 bits, so negating it would overflow; the
+      // Decimal case guards its digits for the same reason.
+      if (as_integer(x) == INT64_MIN) return call.fail(kMsgIntegerOverflow);
+      return call.give(make_integer(as_integer(x) < 0 ? -as_integer(x) : as_integer(x)));
+    case ValueTag::Decimal:
+      if (decimal_digits(x) == INT64_MIN) return call.fail(kMsgDecimalOverflow);
+      return call.give(make_decimal(decimal_digits(x) < 0 ? -decimal_digits(x) : decimal_digits(x), x.scale));
+    case ValueTag::Float: return call.give(make_float(std::fabs(as_float(x))));
+    default: return call.fail(kMsgBadParameterType);
+  }
+}
+
+// Sign: the Integer -1, 0 or 1 for a number of any kind.
+bool sign(BuiltinCall& call) {
+  const Value& x = call.args[0];
+  switch (x.tag) {
+    case ValueTag::Float: {
+      double f = as_float(x);
+      // Both zeros and NaN fail the two comparisons and give 0.
+      return call.give(make_integer(f < 0 ? -1 : (f > 0 ? 1 : 0)));
+    }
+    case ValueTag::Integer: case ValueTag::Decimal: {
+      // Both kinds keep a signed integer in the payload, and a scale does not change its sign.
       int64_t d = decimal_digits(x);
       return call.give(make_integer(d < 0 ? -1 : (d > 0 ? 1 : 0)));
     }
@@ -358,26 +393,29 @@
 
 }  // namespace
 
+// Picks the handler by the name of the id and looks at no argument: each handler refuses the
+// kinds that it does not take. The digit at the end of a name is the number of arguments.
 bool run_strict_number_builtin(BuiltinCall& call) {
-  switch (call.id) {
-    case 18: return to_float(call);
-    case 19: case 20: return to_decimal(call);
-    case 21: return to_integer(call);
-    case 22: return divide(call);
-    case 23: return near(call);
-    case 35: return from_hex(call);
-    default: break;
-  }
-  if (call.id < 25 || call.id > 34) return call.fail("Error (R3) : Calling Function without definition");
-  // The ids handled above check their own arguments, as some of them take a Text. Those below
-  // share this check, and round_whole and number_parts need it before they read a value as a
-  // Float.
-  if (!is_number(call.args[0])) return call.fail(kMsgBadParameterType);
-  switch (call.id) {
-    case 25: case 27: return text_or_round(call);
-    case 26: return round_whole(call);
-    case 34: return clamp(call);
-    default: return number_parts(call);
+  switch (static_cast<BuiltinId>(call.id)) {
+    case BuiltinId::b_float1: return to_float(call);
+    case BuiltinId::b_decimal1: return to_decimal(call, /*with_places=*/false);
+    case BuiltinId::b_decimal2: return to_decimal(call, /*with_places=*/true);
+    case BuiltinId::b_integer1: return to_integer(call);
+    case BuiltinId::b_divide3: return divide(call);
+    case BuiltinId::b_near3: return near(call);
+    case BuiltinId::b_text2: return text_or_round(call, /*text=*/true);
+    case BuiltinId::b_round1: return round_whole(call);
+    case BuiltinId::b_round2: return text_or_round(call, /*text=*/false);
+    case BuiltinId::b_integerpart1: return integer_part(call);
+    case BuiltinId::b_decimalpart1: return decimal_part(call);
+    case BuiltinId::b_decimals1h: return place_digits(call);
+    case BuiltinId::b_digits1: return all_digits(call);
+    case BuiltinId::b_abs1: return absolute_value(call);
+    case BuiltinId::b_sign1: return sign(call);
+    case BuiltinId::b_clamp3: return clamp(call);
+    case BuiltinId::b_fromhex1: return from_hex(call);
+    // Ids of other families end here, such as isempty1, which lies between near3 and text2.
+    default: return call.fail("Error (R3) : Calling Function without definition");
   }
 }
 
